In the chat room list, the count cell shows a bare number beside a small picture. Nothing explains that it counts the members present, or how many members the room has in total. Hovering over the count should show this in words, and assistive tools should get the same words as the cell's description. People could then judge a room before opening it. The displayed number and picture stay as they are.

Each row's count cell is built from `room->subscribers().size()`: the number becomes the item's text, and whether it is above zero picks "icon-user" or "icon-user-disabled". The item gets no tooltip and no accessible description, so the meaning of the number rests entirely on the picture. The total membership is also missing. `ChatRoom` keeps absent members in `nonSubscribers()`, and the cell does not use that list, so three people present in a room of four looks the same as three present in a room of forty.

I want to keep the cell's text as the bare number. The column is narrow, and anything that reads the item's text expects a number there. The explanation therefore goes into `Qt::ToolTipRole`, through `setToolTip()`, and into `Qt::AccessibleDescriptionRole`. I prefer the description role to `Qt::AccessibleTextRole`, because the latter would replace the number as the cell's accessible name instead of adding to it. Putting "3/12" in the cell would be more visible, but it would change what the list displays today.

The wording needs a few branches, so it belongs in a small file-local function that takes the room, not in the row loop. The total is the sum of the subscriber and non-subscriber counts, which matches how `ChatRoom` describes its members: subscribers, then non-subscribers. I avoid Qt's "%n" plural form because, without a loaded translation, the source text would appear literally with its "(s)". Instead, a room with one member gets its own sentences, and so does a room with no members. The strings go through `RoomsViewController::tr()`, which returns the English source when no translation is installed.

Take a room with 3 subscribers and 9 non-subscribers. Today its cell shows "3" with "icon-user" and has an empty tooltip. Afterwards the text and picture are the same, and both the tooltip and the description read "3 of 12 members present". A room with no subscribers and 5 non-subscribers still shows "0" with "icon-user-disabled", and now explains itself as "None of the 5 members are present". If both lists are empty, the words are "No members", which avoids an odd "0 of 0".

A test should load rooms covering a mixed room, a room with nobody present, a room with one member who is present, one whose only member is absent, and an empty room. For each it should compare the tooltip with the accessible description and check that the item's text is still the plain number. The words describe the room as it was when the row was filled, exactly as the number does, so the two agree. One assumption still has to be checked: the list answer probably carries the non-subscribers along with the subscribers. If it left them out, the total would be too low.

@@ -24,6 +24,26 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// What a row's count means, in words: how many of the room's members are present. Subscribers are
+// the members present, non-subscribers the absent ones.
+QString presenceText(const ChatRoom& room)
+{
+    const auto present = qsizetype(room.subscribers().size());
+    const auto total = present + qsizetype(room.nonSubscribers().size());
+    if (total == 0)
+        return RoomsViewController::tr("No members");
+    if (total == 1)
+        return present == 1 ? RoomsViewController::tr("The only member is present")
+                            : RoomsViewController::tr("The only member is not present");
+    if (present == 0)
+        return RoomsViewController::tr("None of the %1 members are present").arg(total);
+    return RoomsViewController::tr("%1 of %2 members present").arg(present).arg(total);
+}
+
+} // namespace
 
 // Receives the request's answers on behalf of the list. The QPointer turns null once the widget is
 // destroyed, so a late answer finds no list and is ignored.
@@ -110,6 +130,11 @@
         const auto present = qsizetype(room->subscribers().size());
         const QString image = present > 0 ? QStringLiteral("icon-user") : QStringLiteral("icon-user-disabled");
         auto* count = new QTableWidgetItem(QIcon(roomImage(image, devicePixelRatioF())), QString::number(present));
+        // The bare number does not say what it counts. The words go beside it, for the pointer and
+        // for assistive tools, and the cell's own text stays the number.
+        const QString presence = presenceText(*room);
+        count->setToolTip(presence);
+        count->setData(Qt::AccessibleDescriptionRole, presence);
         // A QIcon does not tell which image it was made from, so the name is kept beside it.
         count->setData(kImageNameRole, image);
         count->setForeground(present > 0 ? KivoColors::roomsViewGrayTextColor()
